The service's `state` says nothing from the identity handlers, so a test or a person at the control tool cannot see which ID applies or whether an ID change or service start is still running. Add an `identity` section with the ID, the progress and result of the latest ID change, the connection status, which secrets are set (never their text) and the trusted device count. Overlapping calls must also report correctly. Today an earlier ID change or start ends the waiting of a later one. The latest call should decide the status, while an overtaken valid ID is still stored.

The identity handlers answer one narrow question each, and nothing in the registration gathers those answers for the control tool. `CoreService` already offers `setStateSection`, which is meant for a family's part of `state()` under its own key, so the place for this information exists. What is missing is a function that builds the section and one call that registers it.

Most of what the section needs can be read from `sim` at any moment. The ID comes from `myId`, the connection status is `sim.connectStatus`, and the secrets are entries in the stores. The exception is work that is still running. `main_start_service` and `main_change_id` both finish in a `QTimer::singleShot`, and neither records which call a timer belongs to.

That gap matters beyond the new section, because it already gives wrong answers when calls overlap. Suppose `main_change_id` is called with `desk_01` at 0 ms and with `abc` at 100 ms. Each call sets `sim.asyncStatus` to a single space, and each timer fires 200 ms after its own call. At 200 ms the first timer writes empty text, which means success. A window that polls at 250 ms for the second change therefore reads success, although `abc` is refused at 300 ms.

The opposite order misleads as well. With `abc` first and `desk_01` 100 ms later, a poll at 250 ms reads "Invalid ID" for a change that is about to be accepted. The comment above the assignment says the space is there so that a poll cannot mistake an earlier result for this one. That holds for a change that has already finished, but not for one that is still waiting.

The service start has the same weakness. Its comment promises that a second start puts the status back to 0 for another 300 ms. With starts at 0 ms and 200 ms, however, the first timer sets the status at 300 ms, only 100 ms after the second start. If the section reported "starting" from a plain flag, it would inherit this error, so I want to fix the cause before I report on it.

My solution is to number the calls. A small `Pending` struct holds the number of the latest call and whether that call is still running. `begin` hands out the next number, and `finish` returns true only for the latest number, in which case it also clears the running flag. Each timer captures its own number and asks `finish` before it reports anything. In the first example, the timer at 200 ms has number 1 while the latest is 2, so the space stays until 300 ms, when "Invalid ID" appears.

I considered one restartable `QTimer` per kind of work instead. Restarting it would cancel the earlier ID change entirely, so `desk_01` in the example would never be stored. Today it is stored, and I see no reason to take that away from a caller whose request was valid. With numbers I can separate the two effects: an accepted ID goes into the "secrets" store in every case, and only the report depends on being the latest.

The bookkeeping needs somewhere to live. Adding members to `Sim` would mean altering a header that every family shares, for something that only these handlers use. I therefore keep a `Progress` object in a `std::shared_ptr` that the two handlers, their timers and the state section capture. It lives as long as any of them does, and it needs no global variable, so two services in one process would not mix their counts.

The `id_change` part of the section gives the number of calls, whether the latest is pending, the ID it asked for, and its result. The result is null until the latest change has settled. It is then the same text that `main_get_async_status` answers at that moment: empty for an accepted ID and "Invalid ID" for a refused one. I keep a separate copy because `sim.asyncStatus` sits in the shared `Sim`, and another family may probably write to it too.

For the permanent password, the PIN, two-factor authentication and the bot, the section holds booleans only. The stored text must not appear in `state`, whether it is hashed or readable. The first two are read from the "secrets" store. The other two go through `sim.option`, which applies the world's defaults for unset keys, because a default from the world should count there as well.

The trusted devices need one rule in three places: a stored array wins, even an empty one, and otherwise the world's list applies. The get and remove handlers each spell that rule out, and the section would be a third copy. I move it into `trustedDevices`, so the count cannot drift from what the handlers use. The section also says whether a stored list is in use, because a count of 0 alone would not tell a cleared list from an empty world list. Similarly, the ID rules move unchanged into `validId`, which keeps the timer body short enough to show that storing and reporting are separate.

Some edge cases follow from letting the latest call decide. A caller that starts the service again and again, less than 300 ms apart, keeps the status at 0 until it stops. That is what the existing comment already describes, so I accept it. A single start or a single ID change behaves as before, with the same delays and the same texts. If the service is destroyed, its pending timers are dropped with it, since it remains their context object.

The section name `identity` could collide with another family's key, because `setStateSection` overwrites an existing entry. That still has to be checked against the other registrations, although the name matches this family and a clash is unlikely. The section is also computed only when `state` is asked for, so the ordinary calls carry no extra cost beyond the bookkeeping in `Progress`.

Tests should pin the overlaps first: `desk_01` followed by `abc` must keep the space until the second result, end with "Invalid ID", and still leave `desk_01` as the ID. The reverse order must never show "Invalid ID" while the second change waits. Two starts 200 ms apart must read 0 shortly after 300 ms. For the section itself, a test should compare its fields before, during and after a change, and check that a PIN set through its handler shows as true without its digits appearing anywhere in the section.

@@ -5,7 +5,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <cctype>
 #include "json_parse.h"
 
@@ -39,6 +41,75 @@
 }
 
 std::string totpSecret(Sim &sim) { return sim.world.text("totp_secret"); }
+
+// Six to sixteen characters, a letter first, then letters, digits, "_" or "-". So "desk_01"
+// passes with 7 characters, "1desk01" fails on its first character and "abc" on its length. The
+// casts matter: isalpha and isalnum are undefined for negative char values.
+bool validId(const std::string &id)
+{
+    return id.size() >= 6 && id.size() <= 16 && std::isalpha(uint8_t(id[0]))
+           && std::all_of(id.begin(), id.end(), [](char ch) { return std::isalnum(uint8_t(ch)) || ch == '_' || ch == '-'; });
+}
+
+// A stored list wins even when it is empty; the world's list is used only while nothing that is
+// an array is stored.
+json trustedDevices(Sim &sim)
+{
+    const json stored = sim.stores.find("peers")->get("trusted_devices");
+    return stored.is_array() ? stored : sim.world.at("trusted_devices");
+}
+
+// One kind of work that a timer finishes. Its calls can overlap, so each takes a number, and
+// only the latest one may report how the work went.
+struct Pending {
+    uint64_t latest = 0; // the number of the latest call, which is also the count of calls
+    bool running = false;
+
+    uint64_t begin()
+    {
+        running = true;
+        return ++latest;
+    }
+    // True when call `n` is still the latest one, whose work is then over.
+    bool finish(uint64_t n)
+    {
+        if (n != latest)
+            return false;
+        running = false;
+        return true;
+    }
+};
+
+struct Progress {
+    Pending start;
+    Pending idChange;
+    std::string wantedId; // what the latest ID change asked for
+    json idResult;        // its status text, null until it has settled
+};
+
+// The "identity" section of the control tool's "state". Secrets show only as set or not set.
+json identityState(Sim &sim, const Progress &p)
+{
+    const auto secretSet = [&sim](const char *key) { return !sim.stores.text("secrets", key).empty(); };
+    const json devices = trustedDevices(sim);
+    json out = json::object();
+    out["id"] = myId(sim);
+    out["id_changed"] = secretSet("id");
+    out["id_change"] = json {{"calls", p.idChange.latest},
+                             {"pending", p.idChange.running},
+                             {"wanted", p.wantedId},
+                             {"result", p.idResult}};
+    out["connect_status"] = sim.connectStatus;
+    out["starting"] = p.start.running;
+    out["permanent_password"] = secretSet("permanent-password");
+    out["unlock_pin"] = secretSet("unlock-pin");
+    // Through the options, as the handlers ask, so that the world's defaults count here too.
+    out["two_factor"] = !sim.option("main", "2fa").empty();
+    out["bot"] = !sim.option("main", "bot").empty();
+    out["trusted_devices"] = json {{"count", devices.is_array() ? devices.size() : size_t(0)},
+                                   {"stored", sim.stores.find("peers")->get("trusted_devices").is_array()}};
+    return out;
+}
 } // namespace
 
 // The handlers and their timers keep a reference to sim, so it must outlive the service. The
@@ -48,7 +119,11 @@
 {
     sim.tempPassword = sim.makePassword(passwordLength(sim));
 
-    svc.setHandler("main_start_service", [&sim](CoreService &s, const Call &c) {
+    // Shared by the two handlers that finish later, their timers and the state section.
+    const auto progress = std::make_shared<Progress>();
+    svc.setStateSection("identity", [&sim, progress] { return identityState(sim, *progress); });
+
+    svc.setHandler("main_start_service", [&sim, progress](CoreService &s, const Call &c) {
         // The main window has its receiver of toasts from here on.
         if (c.app == "main") {
             // The flag is set at once, but the store problems are told from the event loop, so
@@ -59,33 +134,41 @@
         }
         // Connecting first, ready a moment later.
         sim.connectStatus = 0;
+        const uint64_t n = progress->start.begin();
         // The status is worked out when the timer fires, not when the service starts. Until then
-        // the poll below reads 0; a second start puts it back to 0 for another 300 ms.
-        QTimer::singleShot(300, &s, [&sim] { sim.connectStatus = worldConnectStatus(sim); });
+        // the poll below reads 0; a second start puts it back to 0 for another 300 ms, so the
+        // timer of an overtaken start leaves the status alone.
+        QTimer::singleShot(300, &s, [&sim, progress, n] {
+            if (progress->start.finish(n))
+                sim.connectStatus = worldConnectStatus(sim);
+        });
         return Outcome::of(nullptr);
     });
     svc.setHandler("main_get_connect_status", [&sim](CoreService &, const Call &) {
         return Outcome::of(json {{"status_num", sim.connectStatus}, {"video_conn_count", 0}}.dump());
     });
     svc.setHandler("main_get_my_id", [&sim](CoreService &, const Call &) { return Outcome::of(myId(sim)); });
-    svc.setHandler("main_change_id", [&sim](CoreService &s, const Call &c) {
+    svc.setHandler("main_change_id", [&sim, progress](CoreService &s, const Call &c) {
         const std::string id = textArg(c, "newId");
         // A single space marks a change in progress. It is set before the timer starts, so that a
         // poll right after this call cannot mistake the result of an earlier change for this one.
         sim.asyncStatus = " ";
+        progress->wantedId = id;
+        progress->idResult = nullptr;
+        const uint64_t n = progress->idChange.begin();
         // The ID is captured by value because the timer runs after this handler has returned.
-        QTimer::singleShot(200, &s, [&sim, id] {
-            // Six to sixteen characters, a letter first, then letters, digits, "_" or "-". So
-            // "desk_01" passes with 7 characters, "1desk01" fails on its first character and "abc"
-            // on its length. The casts matter: isalpha and isalnum are undefined for negative char
-            // values.
-            const bool ok = id.size() >= 6 && id.size() <= 16 && std::isalpha(uint8_t(id[0]))
-                            && std::all_of(id.begin(), id.end(), [](char ch) { return std::isalnum(uint8_t(ch)) || ch == '_' || ch == '-'; });
-            sim.asyncStatus = ok ? "" : "Invalid ID";
+        QTimer::singleShot(200, &s, [&sim, progress, id, n] {
+            const bool ok = validId(id);
             // A refused ID leaves the stored one as it was. An accepted one is what myId returns
-            // from the next call on.
+            // from the next call on, even if a later change is already waiting.
             if (ok)
                 sim.stores.setText("secrets", "id", id);
+            // The status belongs to the latest change: an overtaken one would end the waiting of
+            // its successor with the wrong result.
+            if (!progress->idChange.finish(n))
+                return;
+            sim.asyncStatus = ok ? "" : "Invalid ID";
+            progress->idResult = sim.asyncStatus;
         });
         return Outcome::of(nullptr);
     });
@@ -141,10 +224,7 @@
         return Outcome::of("");
     });
     svc.setHandler("main_get_trusted_devices", [&sim](CoreService &, const Call &) {
-        // A stored list wins even when it is empty; the world's list is used only while nothing
-        // that is an array is stored.
-        const json stored = sim.stores.find("peers")->get("trusted_devices");
-        const json list = stored.is_array() ? stored : sim.world.at("trusted_devices");
+        const json list = trustedDevices(sim);
         // An empty list is answered as empty text, not as "[]".
         return Outcome::of(list.is_array() && !list.empty() ? list.dump() : std::string());
     });
@@ -167,10 +247,9 @@
         return Outcome::of(nullptr);
     });
     svc.setHandler("main_remove_trusted_devices", [&sim](CoreService &, const Call &c) {
-        const json stored = sim.stores.find("peers")->get("trusted_devices");
         // The first removal starts from the world's list and stores what is left of it, so from
         // then on the stored list is the one in use.
-        const json list = stored.is_array() ? stored : sim.world.at("trusted_devices");
+        const json list = trustedDevices(sim);
         const json gone = vmjson::parse<json>(textArg(c, "json"));
         json kept = json::array();
         // An entry goes only if it is an object whose "hwid" is named in the request: with "a" and
